Instance text cannot state three things that ModelBuilder offers: a starting level, a row bounded on both sides and a special ordered set. Worse, "cont x in 0 5 at 2" is accepted and its level silently lost. Please let a declaration end with "at LEVEL", with or without bounds, and refuse any words after that level. Also read rows written "NAME : LOWER <= FUNCTION <= UPPER", and sets written "sos1 NAME : x y z" or "sos2 NAME : x y z". Tables of cases can then cover these features. Text that is valid today must keep its meaning, including rows named sos1 or sos2.

ModelBuilder can do more than the instance text can ask of it. It takes a starting level in addVariable, it has addRangeRow for a function between two bounds, and it has addSpecialOrderedSet. The Reader reaches none of these. A test that wants one of them has to build its model by hand, although readInstance exists so that cases can be written as short strings in a table.

The three gaps do not fail in the same way, and the starting level is the worst of them. declareVariable reads the name and the optional bounds, calls the Reader's own addVariable and returns. Nothing there looks at the words that are left. The addVariable helper passes a fixed 0.0 as the level. So "cont x in 0 5 at 2" gives a variable on [0, 5] with level 0, and the words "at 2" vanish without a message. A test written that way would check something other than what its text says.

The other two at least throw. For "c1 : 1 <= x + y <= 3", readRow finds the first "<=" at index 3 of nine words, so words.end() - relation is 6 and not 2, and the result is "no row: c1". For "sos2 s : x y z", no branch of readStatement matches, so readRow gets "sos2" as the row's name. The next word is "s" and not ":", so the message is "no row: sos2". Because these forms are errors today, I can give them a meaning without changing any valid text.

For the level I let addVariable in the Reader take one more parameter, with 0.0 as its default. Undeclared variables are added with four arguments and keep their level of 0 through that default. declareVariable reads the upper bound into a local first and then looks for "at". The order matters because both reads move the same cursor, and as two statements they cannot be swapped. "cont x in 0 5 at 2" then passes 0, 5 and 2, while "cont x at 2" passes the usual bounds 0 and 10 with level 2.

Someone will eventually write "cont x at 2 in 0 5". If the level were read and the rest ignored, the variable would silently lie on [0, 10], which is the same kind of trap that I am removing. So a declaration with a level must end there, and otherwise it throws "no declaration: x". I do not extend this check to declarations without "at". They tolerate trailing words today, and refusing those could break an instance that is read now.

I do not check the level against the bounds. The builder documents that finish projects it on them, so a level outside the bounds is a legitimate case for a test. A level that is no number at all fails in nextNumber or in the builder, like a bad bound does.

For ranges, the alternative inside readRow would be to loosen the condition words.end() - relation != 2. That condition is what rejects malformed rows, though, and I want it to stay as strict as it is. I prefer to recognise the complete shape first, in isRange: at least seven words, ":" second, "<=" fourth, "<=" next to last, and exactly two relations in the whole statement. Everything else goes down the present path and meets the same test as before.

No row that is accepted today can match that shape. An accepted row has its first relation next to last, so if its fourth word is "<=", the statement has only five words. The count of relations matters too. Without it, "c1 : 1 <= x = y <= 3" would pass, the function would end at "=", and the y would be lost. With it, the statement still throws "no row: c1". Counting needs the same predicate as the search in readRow, so I give the lambda a name, isRelation, and use it in both.

Reading the range is then simple. The cursor passes ":", the lower bound and the first "<=", the upper bound is the last word, and readFunction reads the terms up to the second "<=". "c1 : 1 <= x + y <= 3" calls addRangeRow with 1 and 3 under the name c1 and then adds coefficients 1 for x and 1 for y. The builder makes the twin row c1_up in finish, after all other rows, so rows written later keep their usual indices. Infinite bounds go through numberOf, and the builder already defines what they mean, as it does for equal ones.

One message changes with this. "c1 : x <= y <= 3" has the shape of a range, so its lower bound is now read as a number, and the complaint is about "x" instead of "no row: c1". numberOf documents std::invalid_argument for this, so the type of the exception stays as it is, and the new text points closer to the mistake.

For sets I use two keywords, sos1 and sos2, mapped to specialOrdered1 and specialOrdered2 in the same manner as the existing word tables. A new keyword could take a name away from a row, since "sos1 : x <= 1" is a valid row today. A set has its own name before the colon and such a row does not, so the branch requires a second word other than ":". The row therefore still reaches readRow.

The members are plain names, in the order in which they are written, which is what matters for type 2. They go through variable, so a name that has not been met yet is added exactly as in a row. I refuse a relation, a sign or a word that begins with a digit. Otherwise "sos1 s : x + y" would quietly create a variable called "+", and somebody who writes weights, as in "sos1 s : 1 x 2 y", would get variables called "1" and "2". A missing colon and an empty list fail with the same "no set: s". I leave duplicate members to the builder, which requires that none stands twice.

The comment at the top of the file has to change because it lists what the first word can decide. I also describe the three forms there, next to the code that reads them. "for" needs no work. It repeats a statement as text, so "for 2 sos2 s# : x# x##" should come out as the sets s1 and s2 with two members each.

Tests should pin down the results through Model: level 2 for "cont x in 0 5 at 2" and for "cont x at 2", and level 5 for "cont x in 0 5 at 9" because of the projection. The range example should give two rows, of the types greater and less, with right-hand sides 1 and 3. A set should keep its type, name and order of members. "sos1 : x <= 1" must still give one row named sos1 and no set. Finally, std::invalid_argument belongs to "cont x at 2 in 0 5", to "c1 : 1 <= x = y <= 3" and to "sos1 s : x + y".

@@ -4,7 +4,13 @@
  * builder into the model. The Reader keeps a map from names to builder indices, so a name gets its
  * variable when first met, and a cursor over the current statement's words that next, take and
  * isAtEndOf move. The first word of a statement decides whether it is a declaration, the
- * objective, a switch or a row.
+ * objective, a switch, a special ordered set or a row.
+ *
+ * Three forms go beyond plain declarations and rows:
+ *   cont | bin | int | semicont | semiint  NAME [in LOWER UPPER] at LEVEL   with a starting level
+ *   NAME : LOWER <= FUNCTION <= UPPER                                       a range row
+ *   sos1 | sos2  NAME : MEMBER MEMBER ...                                   a special ordered set
+ * Members are names of variables in the set's order, separated by blanks.
  */
 #include "double/instance_text.hpp"
 
@@ -37,6 +43,11 @@
                                                        {"<=", hostapi::equation_type::less},
                                                        {"=free=", hostapi::equation_type::free},
                                                        {"=logic=", hostapi::equation_type::logic}};
+
+// The first word of a special ordered set, and the type that the builder knows it by.
+const std::map<std::string, std::int32_t> setTypes = {
+    {"sos1", hostapi::variable_type::specialOrdered1},
+    {"sos2", hostapi::variable_type::specialOrdered2}};
 
 class Reader {
 public:
@@ -57,6 +68,10 @@
             builder.setWithNames(next() != "off");
         else if (first == "square")
             builder.setModelType(hostapi::model_type::squareSystem);
+        // A set has a name of its own before the ":"; "sos1 : x <= 1" is a row called sos1.
+        else if (const auto set = setTypes.find(first);
+                 set != setTypes.end() && words.size() > 1 && words[1] != ":")
+            readSet(set->second);
         else
             readRow(first);
     }
@@ -89,8 +104,8 @@
         return addVariable(name, hostapi::variable_type::continuous, -100.0, 100.0);
     }
     std::int32_t addVariable(const std::string& name, std::int32_t type, double lower,
-                             double upper) {
-        return variables[name] = builder.addVariable(type, lower, upper, 0.0, name);
+                             double upper, double level = 0.0) {
+        return variables[name] = builder.addVariable(type, lower, upper, level, name);
     }
 
     void declareVariable(std::int32_t type) {
@@ -100,7 +115,15 @@
         // Without "in", the lower bound is 0 and the upper bound is 1 for binaries and 10
         // otherwise: "int k" lies on [0, 10], and "cont x in -inf 5" on [-inf, 5].
         const double usualUpper = type == hostapi::variable_type::binary ? 1.0 : 10.0;
-        addVariable(name, type, lower, hasBounds ? nextNumber() : usualUpper);
+        const double upper = hasBounds ? nextNumber() : usualUpper;
+        // The starting level stands last, with or without bounds before it: "cont x in 0 5 at 2"
+        // or "cont x at 2". Words behind it are refused, since "cont x at 2 in 0 5" would lose its
+        // bounds otherwise.
+        const bool hasLevel = take("at");
+        const double level = hasLevel ? nextNumber() : 0.0;
+        if (hasLevel && position != words.size())
+            throw std::invalid_argument("no declaration: " + name);
+        addVariable(name, type, lower, upper, level);
     }
 
     void readObjective(bool maximise) {
@@ -109,11 +132,47 @@
         readFunction(norv::objectiveRow);
     }
 
+    void readSet(std::int32_t type) {
+        const std::string name = next();
+        const bool hasColon = take(":");
+        std::vector<std::int32_t> members;
+        do {
+            // Relations, signs and numbers are no members: "sos1 s : x + y" and "sos1 s : 1 x 2 y"
+            // are mistakes, and so is a set without members.
+            if (!hasColon || isAtEndOf("term") ||
+                std::isdigit(static_cast<unsigned char>(words[position].front())) != 0)
+                throw std::invalid_argument("no set: " + name);
+            members.push_back(variable(next()));
+        } while (position < words.size());
+        builder.addSpecialOrderedSet({type, name, members});
+    }
+
+    static bool isRelation(const std::string& word) { return relations.count(word) != 0; }
+
+    // Whether the statement reads "NAME : LOWER <= FUNCTION <= UPPER", with at least one word for
+    // the function and no third relation.
+    [[nodiscard]] bool isRange() const {
+        return words.size() > 6 && words[1] == ":" && words[3] == "<=" &&
+               words[words.size() - 2] == "<=" &&
+               std::count_if(words.begin(), words.end(), isRelation) == 2;
+    }
+
+    void readRange(const std::string& name) {
+        take(":");
+        const double lower = nextNumber();
+        take("<=");
+        // The function ends at the second "<=". The builder appends the twin row for the upper
+        // bound when it finishes, so the rows that follow keep their numbers.
+        readFunction(builder.addRangeRow(lower, doubles::numberOf(words.back()), name));
+    }
+
     void readRow(const std::string& name) {
+        if (isRange()) {
+            readRange(name);
+            return;
+        }
         // The row must exist before its entries; its relation stands behind them.
-        const auto relation = std::find_if(words.begin(), words.end(), [](const auto& word) {
-            return relations.count(word) != 0;
-        });
+        const auto relation = std::find_if(words.begin(), words.end(), isRelation);
         if (!take(":") || words.end() - relation != 2)
             throw std::invalid_argument("no row: " + name);
         readFunction(
